Where the machine allows the mount, the full-disk download test puts its second data file on a 1 MB tmpfs. It unmounts that tmpfs as soon as the test body ends, while the engine is still alive. Deleting a download does not guarantee that its files are closed by then, so the unmount can be refused as busy. Nobody notices, and the mount stays behind on the machine.

The tmpfs should stay mounted until the engine is gone, however the test body ends. A tmpfs that still cannot be unmounted should fail the test.

The test creates `SmallTmpfs` as a local of its body, and the destructor runs `umount` once without looking at the result. The engine belongs to the fixture, so it outlives the body. The comment in front of the `DeleteDownload` call knows about this order and relies on the delete to make the unmount safe.

That reliance is the fault. `DeleteDownload` promises that the task ends once the last job or stream callback lets go of it, which is not the same as having ended when the call returns. A job on the engine's pool may still hold the task, and with it an open file under `small`, when the body ends a moment later. Linux then refuses the unmount as busy. A second route leads to the same result: if a fatal assertion leaves the loop early, the delete does not run at all, and the engine keeps its task while the local is destroyed.

Take a run where the mount succeeds, so `path_` is the `small` folder. Under the present lines, if the task still holds `small.cache`, `umount` exits with a non-zero code, the destructor drops it, and the tmpfs remains mounted. The temporary folder then probably cannot be removed completely either, because one of its subfolders is a mount point. With the new lines the engine is destroyed first, so no file of the test should be open any more, and `umount` should exit with 0 at the first attempt. If the mount was refused, `path_` is empty and the destructor does nothing, both today and afterwards.

The fixture already solves the same ordering problem for the server and the folder: its members are destroyed in reverse order, with the engine in `rig_` first and the folder last. I want the mount to take part in that order, so it becomes a member, `tmpfs_`, directly after `dir_`. It is then unmounted after the engine and the server have gone, but before the folder that contains the mount point is removed. The engine's destructor stops every task and joins the pool, which is the guarantee that a delete does not give. This also covers the early return, since fixture members are destroyed however the body ends.

I considered keeping the local and only repeating `umount` until it works. That would help with a job that finishes late, but not with a task that was never deleted, because the engine would hold it for as long as the destructor waits. A lazy unmount would hide the open file instead of waiting for it, and the engine might then write into the plain folder underneath. Correct lifetimes remove the cause in both cases.

`SmallTmpfs` is defined further down, next to the test that uses it, and I would like to leave it there. A forward declaration is enough if the member is a `std::shared_ptr`, since that type fixes its deleter when the object is made and accepts an incomplete type until then. A `std::unique_ptr` would need the complete class wherever the fixture's destructor is generated, which would force the class to move. For tests that do not use the mount, the pointer stays empty and costs nothing.

Once the engine is gone, a refused `umount` means that something is really wrong, so the destructor should check it. I use a non-fatal expectation, because a fatal one cannot return from a destructor. I poll with `waitUntil`, whose limit is 10 seconds by default, because another program on the machine may look into a fresh mount for a moment. The polling ends with the first exit code of 0, so a successful unmount is not repeated.

The `DeleteDownload` call stays in the loop, so that the first round's task is dropped before the second round starts, but its comment has to change because the unmount no longer depends on it. The comment above the fixture also needs the mount in its destruction order. The existing checks on the failed download stay as they are. The expectation in the destructor pins down the new behaviour, and it takes effect only on machines that allow the mount, so a run without that right shows nothing about this fix.

@@ -59,9 +59,12 @@
     return bytes;
 }
 
+// Defined next to the full-disk test, the only one that mounts it.
+class SmallTmpfs;
+
 // Each test gets its own folder, web server and engine. The members are destroyed in reverse
-// order, so the engine in rig_ goes first, then the server, and the folder that both use goes
-// last.
+// order, so the engine in rig_ goes first, then the server, then the tmpfs if the test mounted
+// one, and the folder that all of them use goes last.
 class DownEngineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +109,10 @@
     }
 
     test::TempDir dir_;
+    // Empty unless the test mounts it. It stands before rig_, so it is unmounted only after the
+    // engine has stopped its tasks and closed their files, and after dir_, which holds the mount
+    // point. A shared_ptr, because the class is still incomplete here.
+    std::shared_ptr<SmallTmpfs> tmpfs_;
     // Seeded, so each run serves the same 20971520 bytes, and any part read back can be compared
     // with the matching substring.
     const std::string big_ = test::seededBytes(20 * 1024 * 1024, 71);
@@ -250,8 +257,13 @@
         if (test::runProcess({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", where.string()}).exitCode == 0)
             path_ = where;
     }
+    // Nothing of the test may have a file open in here by now, or umount refuses as busy and the
+    // mount would outlive the test run. It is tried repeatedly, since another program on the
+    // machine may look into a new mount for a moment.
     ~SmallTmpfs() {
-        if (!path_.empty()) test::runProcess({"umount", path_.string()});
+        if (path_.empty()) return;
+        EXPECT_TRUE(test::waitUntil([&] { return test::runProcess({"umount", path_.string()}).exitCode == 0; }))
+            << path_.string() << " is still mounted";
     }
     // A copy would unmount the same folder a second time.
     SmallTmpfs(const SmallTmpfs&) = delete;
@@ -269,8 +281,10 @@
     // The link gives /dev/full an ordinary path inside the temporary folder, so the engine is
     // handed a data path like any other.
     fs::create_symlink("/dev/full", dataPaths.front());
-    const SmallTmpfs tmpfs(dir_ / "small");
-    if (!tmpfs.path().empty()) dataPaths.push_back(tmpfs.path() / "small.cache");
+    // Kept by the fixture and not by this body: the engine outlives the body and may still have a
+    // file open on the tmpfs when it ends, above all after a failed assertion.
+    tmpfs_ = std::make_shared<SmallTmpfs>(dir_ / "small");
+    if (!tmpfs_->path().empty()) dataPaths.push_back(tmpfs_->path() / "small.cache");
 
     for (const fs::path& data : dataPaths) {
         SCOPED_TRACE(data.string());
@@ -303,8 +317,9 @@
         // here as a smaller count. With a claim of 0 both checks compare nothing with nothing.
         EXPECT_EQ(static_cast<std::size_t>(in.gcount()), recorded);
         EXPECT_EQ(written, big_.substr(0, recorded));
-        // The engine belongs to the fixture and outlives this body, while the tmpfs is unmounted
-        // at its end. The task is therefore deleted before that.
+        // Both rounds share one engine, so this round's task is dropped before the next one
+        // starts. The unmount does not depend on it: a deleted task may live on until its last
+        // job lets go, and the tmpfs stays until the engine is gone.
         rig_.downEngine.DeleteDownload(info.key);
     }
 }
